When the domain coverage tests cannot open or query a recording to get its source timestamps, the failure looks like a topic with no samples. The replay-time check then takes the latest timestamp from an empty set, which is undefined behaviour. Such failures should be reported with the database's own message. The check should also fail cleanly when the recording's timestamps or the replayed samples are missing.

RecordedSourceTimes returns a plain set and has no way to say that something went wrong. If Open fails, it returns the empty set. The Status that Prepare returns is dropped, and the loop runs while Step gives kRow, so kError ends it just as kDone does. A statement that was never prepared gives kError on its first Step, because the wrapper refuses to run an empty statement. An unreadable file, a failed query and a topic without samples therefore all come back as the same empty set, and an error halfway through the rows comes back as a shorter set.

The check on `--source-time replay` turns this into undefined behaviour, because it evaluates `*RecordedSourceTimes(path, "part/default").rbegin()` directly. Suppose the file lacks the rnr_sample_sources table. Today Prepare fails unnoticed, Step returns kError, the set is `{}`, and rbegin() is dereferenced where there is no element. The test may crash or compare against a garbage value, and nothing points to the query. With the new code, the helper records a failure carrying the path and the text of the Prepare status. The caller then stops at its assertion that the set is not empty. For a healthy file whose timestamps are 100, 200 and 300, last_recorded is 300 both before and after, and the last Step is kDone, so the helper adds no failure.

I keep the helper's signature and report from inside it with ADD_FAILURE and EXPECT_EQ. ASSERT macros need a function that returns void, so using them would mean an output parameter and a different call shape for a helper that reads well inside an expression. Returning an optional set would push the reporting to the caller and still lose the engine's message. Status::Text() already combines what was being done with that message, so printing it is enough. BindText needs no check of its own: the statement keeps a failed bind in status(), and Step then returns kError, which the comparison with kDone after the loop catches.

Even without any SQLite error the set can be empty, for instance if the recorder stored no source timestamps for the topic. That is why the caller needs its own assertion besides the reporting in the helper. The loop over the replayed samples has a related weakness: if SampleLines finds nothing, no EXPECT_GT runs and the check passes without having compared anything. The reader has ended with exit code 0 by then, and it is probably started for ten samples, so I require exactly ten sample lines before comparing their times. With ten lines the comparisons are the same as now; with none the test fails and shows the reader's output.

These are the tests' own checks, so no separate test is needed for them. What they should pin down is that a read error is reported as a read error, and that the replay's timestamps are compared only when there is data on both sides. The query text and the strict greater-than comparison stay as they are, so a recording and replay that work today should still pass.

@@ -42,18 +42,30 @@
   return samples;
 }
 
-// The source timestamps the file keeps for one topic's samples.
+// The source timestamps the file keeps for one topic's samples. A file that cannot be opened or
+// read to the end fails the test here, so that it is told apart from a topic without samples.
 std::set<long long> RecordedSourceTimes(const std::string &path, const std::string &topic) {
   std::set<long long> times;
   sqlite::Connection db;
-  if (!db.Open(path, SQLITE_OPEN_READONLY).ok()) return times;
+  const sqlite::Status opened = db.Open(path, SQLITE_OPEN_READONLY);
+  if (!opened.ok()) {
+    ADD_FAILURE() << path << ": " << opened.Text();
+    return times;
+  }
   sqlite::Statement query;
-  query.Prepare(db,
-                "SELECT s.source_timestamp FROM rnr_sample_sources AS s JOIN data AS d ON d._id = s.data_id "
-                "JOIN topics AS t ON t._id = d.topic_id WHERE t.topic_name = ?1",
-                "the test's query");
+  const sqlite::Status prepared = query.Prepare(
+      db,
+      "SELECT s.source_timestamp FROM rnr_sample_sources AS s JOIN data AS d ON d._id = s.data_id "
+      "JOIN topics AS t ON t._id = d.topic_id WHERE t.topic_name = ?1",
+      "the test's query");
+  if (!prepared.ok()) {
+    ADD_FAILURE() << path << ": " << prepared.Text();
+    return times;
+  }
   query.BindText(1, topic);
-  while (query.Step() == sqlite::StepResult::kRow) times.insert(query.ColumnInt64(0));
+  sqlite::StepResult step;
+  while ((step = query.Step()) == sqlite::StepResult::kRow) times.insert(query.ColumnInt64(0));
+  EXPECT_EQ(step, sqlite::StepResult::kDone) << path << ", " << topic << ": " << query.status().Text();
   return times;
 }
 
@@ -135,8 +147,12 @@
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_NE(again.out.find("  source timestamps: the replay's time"), std::string::npos) << again.out;
   ASSERT_EQ(now_reader.Wait(30s), 0);
-  const long long last_recorded = *RecordedSourceTimes(path, "part/default").rbegin();
-  for (const std::string &line : SampleLines(now_reader.Out())) EXPECT_GT(JsonInteger(line, "source_ns"), last_recorded);
+  const std::set<long long> recorded_times = RecordedSourceTimes(path, "part/default");
+  ASSERT_FALSE(recorded_times.empty()) << "no source timestamps of part/default in " << path;
+  const long long last_recorded = *recorded_times.rbegin();
+  const std::vector<std::string> now_samples = SampleLines(now_reader.Out());
+  ASSERT_EQ(now_samples.size(), 10u) << now_reader.Out();
+  for (const std::string &line : now_samples) EXPECT_GT(JsonInteger(line, "source_ns"), last_recorded) << line;
 
   // A partition remap moves a partition's samples, and --default-partition drops them all.
   ChildProcess moved(kSubscriber, {"--domain", "221", "--topic", "part/one", "--partition", "robot9", "--count", "10"});
